The exchange tests open an AGS4 file only without saying which push is wanted, so they always get the first one. An AGS4 file can hold several pushes, and the reader lets the user choose one by location, or by location and test reference. A wrong choice would show another hole's readings without any error. Please cover that choice. The AGS4 files we write should list one push and open by its name. A file with two pushes should open at the named push, default to the first with a note, and refuse an unknown name.

The round-trip helper opens the bytes it has just written with `openSounding(bytes, "back", projectDefinitions())`. That call leaves the fourth parameter, `push`, at its empty default. For an AGS4 file, an empty `push` means the first push in the file, so the checks that follow it only concern that default choice. `agsPushes`, which lists what a file holds, is declared in `ags_file.hpp` but gets no check in this helper either.

This matters because choosing the wrong push fails quietly. If the reader ignored the name, it would still return a valid sounding with plausible depths and values, only from another hole. No comparison in the helper would notice, because the written file has a single push and nothing asks for it by name. The contract in `ags_file.hpp` is precise enough to test: `push` is `LOCA_ID:SCPG_TESN`, or a `LOCA_ID` alone for that location's first push.

I start with the files the helper already writes. When the format is `ExchangeFormat::Ags`, `agsPushes` must return exactly one push, and its `readings` must equal `s->NumReadings`, since SCPT has one row per reading. I then open the same bytes by location alone and by location with test reference, and require each result to equal `back`. `Sounding` has a defaulted `operator==`, so one comparison covers header, channels and readings. I wrap it in `EXPECT_TRUE` so that a failure does not try to print a model with ten thousand positions per column.

A file with one push cannot show that a name selects anything, because a reader that ignores `push` would pass. I therefore need a file with two pushes that differ. A field file with several pushes would be one source, but then the expected readings would have to come from the same reader that is under test. Deriving the second push from bytes we write gives me the expected content independently. It also avoids a new fixture, so the change stays within this one file.

The derivation works on lines. A row that starts with `"DATA"` and the push's location is copied with the other location in its place, and the copies go in where that group's data rows end. This keeps each push's rows together and does not repeat a group. In the SCPT group I leave out the last row of the copy, so the second push has one reading fewer than the first. Without that difference, a reader that took the second location but the first push's rows would still pass. `std::getline` leaves the carriage return on each line, so putting the newline back preserves the CR LF endings.

Take a written file whose location is `A1`, test `1`, with three readings. Today the helper opens it without a name and gets three readings, and no other request is made. With the new checks, `A1` and `A1:1` must both give the same sounding as that default. In the derived file, `agsPushes` must list `A1:1` with three readings and then `A1-B:1` with two. Opening `A1-B` or `A1-B:1` must give two readings, whose depths and channel values equal the first two of `A1`.

The default needs its own check once there are two pushes. With an empty `push`, the result must equal the sounding from the file with one push. The header also promises a note about the others. I do not want to pin that note's wording, which belongs to the reader, nor assume that the file with one push opens without any notes. So I require more notes from the file with two pushes than from the same rows with one, which is what the promise amounts to.

A name that matches nothing is the other edge case. Falling back to the first push would be the worst answer, because the user would believe the requested hole was open. `Opened` holds either a sounding or the reason there is none, so I expect no sounding for `no such location`. I leave the refusal's text unchecked for the same reason as the note's.

The comparison for the second push is on exact values, not within a tolerance. Both soundings are parsed from the same number texts with the same calibration, so there is no rounding between them. Dropping the deepest row should not change a channel's lag either, because `settleReadChannels` counts leading readings without a value. I compare `NumReadings` and `NumChannels` first, so that the loops do not run over positions one of the soundings lacks.

One sample is enough for the file with two pushes, since selection does not depend on what the channels measure, while the checks on one push run for every path the helper is given. The remaining changes are small: `<sstream>` for splitting the lines, and the comment at the top of the file, which describes what is tested and should now mention opening at a named push. The existing checks keep their tolerances and their order.

@@ -1,6 +1,6 @@
 // GEF-CPT and AGS4: every sample and BRO XML field file written reads back as the sounding within
-// the decimals written. The bytes themselves are lines of tests/cases.txt, each checked once
-// against the rules strict readers of the format apply.
+// the decimals written, and an AGS4 file opens at the push named. The bytes themselves are lines
+// of tests/cases.txt, each checked once against the rules strict readers of the format apply.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "edit/fill_gaps.hpp"
@@ -22,6 +23,28 @@
 
 namespace pelorin::test {
 namespace {
+
+std::string pushName(const AgsPush& push) { return push.location + ":" + push.test; }
+
+// The AGS4 file of one push with a second after it: the same rows under another location, without
+// the last reading.
+std::string withSecondPush(const std::string& bytes, const AgsPush& push,
+                           const std::string& location) {
+  const std::string own = "\"DATA\",\"" + push.location + "\",";
+  std::string out, copies;
+  bool readings = false;
+  int left = push.readings - 1;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("\"GROUP\"")) readings = line.starts_with("\"GROUP\",\"SCPT\"");
+    // The copies end the group their rows stand in.
+    if (!line.starts_with("\"DATA\"")) out += copies, copies.clear();
+    out += line + "\n";
+    if (line.starts_with(own) && (!readings || left-- > 0))
+      copies += "\"DATA\",\"" + location + "\"," + line.substr(own.size()) + "\n";
+  }
+  return out + copies;
+}
 
 // The sample written in the format and read back: the same readings, each value within half the
 // last decimal written, markers still voids.
@@ -44,6 +67,18 @@
   ASSERT_TRUE(back) << read.message;
   ASSERT_EQ(back->NumReadings, s->NumReadings);
   EXPECT_EQ(back->HoleNumber, s->HoleNumber);
+  // An AGS4 file lists the one push written, a row per reading, and opens by its name.
+  if (format == ExchangeFormat::Ags) {
+    std::vector<AgsPush> pushes;
+    ASSERT_TRUE(agsPushes(bytes, "back", pushes));
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].readings, s->NumReadings);
+    for (const std::string& push : {pushes[0].location, pushName(pushes[0])}) {
+      auto [named, refusal, namedNotes] = openSounding(bytes, "back", projectDefinitions(), push);
+      ASSERT_TRUE(named) << push << ": " << refusal.message;
+      EXPECT_TRUE(*named == *back) << push;
+    }
+  }
   for (int n = 1; n <= s->NumReadings; ++n) {
     ASSERT_NEAR(back->Depth[n], s->Depth[n], 0.005 + 1e-6) << n;
     for (int c = 1; c <= s->NumChannels; ++c) {
@@ -83,6 +118,54 @@
       expectRoundTrip(format, path);
 }
 
+// Two pushes in an AGS4 file: each opens by its name with its own readings; without a name the
+// first opens and a note tells of the other; a name the file does not have is refused.
+TEST(Exchange, AgsFileWithTwoPushesOpensAtTheOneNamed) {
+  const ChannelDefinitions& defs = projectDefinitions();
+  auto [s, error, errorNotes] = openSoundingFile(dataPath("sample_sand_005.cpt"), defs);
+  ASSERT_TRUE(s) << error.message;
+  std::string bytes;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(
+      exchangeFileBytes(ExchangeFormat::Ags, *s, defs, headerTexts(*s), {}, bytes, notes));
+  auto [alone, aloneRead, aloneNotes] = openSounding(bytes, "two.ags", defs);
+  ASSERT_TRUE(alone) << aloneRead.message;
+  std::vector<AgsPush> written, pushes;
+  ASSERT_TRUE(agsPushes(bytes, "two.ags", written));
+  ASSERT_EQ(written.size(), 1u);
+  const AgsPush one = written[0], other{one.location + "-B", one.test, one.readings - 1};
+
+  const std::string both = withSecondPush(bytes, one, other.location);
+  ASSERT_TRUE(agsPushes(both, "two.ags", pushes));
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushName(pushes[0]), pushName(one));
+  EXPECT_EQ(pushes[0].readings, one.readings);
+  EXPECT_EQ(pushName(pushes[1]), pushName(other));
+  EXPECT_EQ(pushes[1].readings, other.readings);
+
+  for (const std::string& push : {std::string(), one.location, pushName(one)}) {
+    auto [first, read, told] = openSounding(both, "two.ags", defs, push);
+    ASSERT_TRUE(first) << push << ": " << read.message;
+    EXPECT_TRUE(*first == *alone) << push;
+    if (push.empty()) {
+      EXPECT_GT(told.size(), aloneNotes.size());
+    }
+  }
+  for (const std::string& push : {other.location, pushName(other)}) {
+    auto [second, read, told] = openSounding(both, "two.ags", defs, push);
+    ASSERT_TRUE(second) << push << ": " << read.message;
+    ASSERT_EQ(second->NumReadings, other.readings) << push;
+    ASSERT_EQ(second->NumChannels, alone->NumChannels) << push;
+    for (int n = 1; n <= second->NumReadings; ++n) {
+      ASSERT_EQ(second->Depth[n], alone->Depth[n]) << n;
+      for (int c = 1; c <= second->NumChannels; ++c)
+        ASSERT_EQ(channelValueAt(*second, c, n), channelValueAt(*alone, c, n))
+            << "reading " << n << " channel " << c;
+    }
+  }
+  EXPECT_FALSE(openSounding(both, "two.ags", defs, "no such location").sounding);
+}
+
 // Every field file, its gaps filled, saved as a sounding file and opened again: each value that
 // was there is still at its reading, within the five decimals the file keeps, and each depth
 // within the centimetre a sounding file keeps.
